In the timeline's layer list, a Ctrl click adds or removes one row or lane, and a Shift click selects a range but gives up the rest of the selection. Holding both keys counts as a plain click, so an author who has picked scattered rows cannot add a whole run to them and loses the picks by trying. A Ctrl+Shift click should add the range from the anchor to the current selection, for rows, keyframe lanes and playback lanes, without deselecting anything, selected labels and triggers included. Ctrl alone and Shift alone should behave as they do now.

`mouseReleaseEvent` derives two flags from the modifiers, `bCtrl` and `bShift`, and each compares the whole modifier set with a single key. When Ctrl and Shift are held together, neither comparison matches, and the comment above the flags says that the click is then treated as a plain one. So the one combination that most list widgets use for extending a selection by a range does the opposite here: it clears what was picked before.

The difficulty is that `bCtrl` carries two meanings at once. In the lane branches, `else if (bCtrl)` directly after the selection test drops a lane that is already selected, which is toggling. The empty `else if (bCtrl)` branch further down leaves lanes away from the pointer alone, which is keeping. A range that adds to the selection needs the second meaning without the first, because a click on a selected lane at the end of the range must not deselect it.

I therefore split the meanings. `bToggle` is true for Ctrl by itself, and `bAddRange` is true for exactly Ctrl and Shift. `bCtrl` becomes true for either of them and keeps its name for the keeping role, while `bShift` is true for Shift alone or for the combination. The alternative is to leave `bCtrl` as it is and test a third flag wherever something would be deselected. That touches more conditions, and it is easy to miss one. With my split, the places that ask for toggling change, and any test of `!bCtrl`, such as the one guarding `deselectLabelAndTriggerItems`, gets the right answer unaided.

The order of the lane branches also has to change. Today the empty `bCtrl` branch stands before the `inRange` branch, both for the playback lane and for the keyframe lanes. With `bCtrl` also true for the combination, that empty branch would swallow each lane in the range, and only the lane under the pointer would be picked. I put the `inRange` branch first and fold the Ctrl check into the final deselecting branch as `!bCtrl`. For Ctrl alone this makes no difference as long as `inRange` needs `bShift`, which its use for Shift ranges implies.

As an example, take folded, unlocked rows without selected children at panel y 100, 120, 140, 160 and 180, with 100 and 140 selected by Ctrl clicks, so that the anchor is at 140. A Ctrl+Shift click at y 185 gives `bCtrl` false and `bShift` false under the present lines, so it acts as a plain click and probably leaves just the row at 180 selected. Under the new lines both flags are true and `bToggle` is false. The rows at 140, 160 and 180 end up selected, and the row at 100 stays selected.

A second example is a Ctrl+Shift click on a keyframe lane that is selected already. `bToggle` is false, so `dropLane` is not called, and `selectAllChildKeyframeItems` completes its keyframes. With Ctrl alone, `bToggle` is true and the lane is dropped as before. Ctrl with Alt matches none of the comparisons, so it still counts as a plain click.

On the element's own row, the three tests that toggle move to `bToggle`. A selected row hit with both keys therefore stays selected, and the scene row is selected instead of toggled. When `getSelectedElements(true)` is not empty, the combination changes nothing for that row, just as a Shift click does today. Without a usable anchor, the click should add the one row or lane it hits and start a new anchor there. The flags do not depend on the mouse button, so a right click with both keys held also spares the selected labels and triggers, as one with Ctrl does already.

A test should select one row, Ctrl click a second one, then Ctrl+Shift click a third further down, and check that the first is still selected along with the whole run. The same check is worth making for the keyframe lanes and a playback lane of an expanded row, since the branch order matters there. A repeated Ctrl+Shift click on the same row should leave it selected, and clicks with Ctrl alone and Shift alone should be covered next to these.

@@ -156,10 +156,14 @@
     if (x <= r + 1 || y <= 60)
         return;
 
-    // These compare the whole modifier set, so Ctrl and Shift held together match neither and the
-    // click is treated as a plain one.
-    const bool bCtrl = modifiers == Qt::ControlModifier;
-    const bool bShift = modifiers == Qt::ShiftModifier;
+    // These compare the whole modifier set, so a combination with a further key such as Alt
+    // matches none of them and the click is treated as a plain one. bCtrl keeps what the click
+    // does not reach and bShift takes the range from the anchor. Ctrl and Shift held together set
+    // both, which adds the range to the selection. Only Ctrl by itself toggles what it hits.
+    const bool bToggle = modifiers == Qt::ControlModifier;
+    const bool bAddRange = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool bCtrl = bToggle || bAddRange;
+    const bool bShift = modifiers == Qt::ShiftModifier || bAddRange;
     if (!bCtrl)
         pScene->deselectLabelAndTriggerItems();
     // Dropped before the rows are searched, so a click that hits no row leaves no anchor. One that
@@ -256,25 +260,24 @@
                     const bool bColumn = x > r + 1 && x < m_rcVisibleAllIcon.left();
                     if (bColumn && inBand(t)) {
                         anchorRule(pElement, -2);
-                        // An unselected lane is selected and a selected one is dropped by Ctrl.
-                        // The second test then runs on the outcome: a plain click on a lane that
-                        // is selected with part of its markers picked picks the remaining ones
-                        // too, while a lane just dropped by Ctrl stays dropped.
+                        // An unselected lane is selected and a selected one is dropped by Ctrl
+                        // alone. The second test then runs on the outcome: a plain click on a lane
+                        // that is selected with part of its markers picked picks the remaining
+                        // ones too, while a lane just dropped by Ctrl stays dropped.
                         if (!pPlayback->isSelected())
                             selectPlayback(pPlayback);
-                        else if (bCtrl)
+                        else if (bToggle)
                             pPlayback->deselectAllPlaybackItems();
                         if (pPlayback->isSelected())
                             selectPlayback(pPlayback);
                         laneProbe(pElement, MU::PropPlayback, MUKeyframe::getNameByType(MU::PropPlayback));
-                    } else if (bCtrl) {
                     } else if (bColumn && inRange(t)) {
                         if (!pPlayback->isSelected())
                             selectPlayback(pPlayback);
-                    } else if (pPlayback->isSelected()) {
-                        // Reached without Ctrl only; the empty Ctrl branch above keeps lanes away
-                        // from the pointer as they are, so that Ctrl adds or removes one lane at a
-                        // time.
+                    } else if (!bCtrl && pPlayback->isSelected()) {
+                        // With Ctrl held, lanes that are neither hit nor in the range stay as they
+                        // are, so that Ctrl adds or removes one lane at a time and Ctrl with Shift
+                        // only adds.
                         pPlayback->deselectAllPlaybackItems();
                     }
                 }
@@ -287,16 +290,15 @@
                         anchorRule(pElement, pLane->getKeyframe()->getType());
                         if (!pLane->isSelected())
                             selectLane(pLane);
-                        else if (bCtrl)
+                        else if (bToggle)
                             dropLane(pLane);
                         if (pLane->isSelected())
                             pLane->selectAllChildKeyframeItems();
                         laneProbe(pElement, pLane->getKeyframe()->getType(), pLane->getKeyframe()->getName());
-                    } else if (bCtrl) {
                     } else if (bColumn && inRange(t)) {
                         if (!pLane->isSelected())
                             selectLane(pLane);
-                    } else if (pLane->isSelectedChildItem() || pLane->isSelected()) {
+                    } else if (!bCtrl && (pLane->isSelectedChildItem() || pLane->isSelected())) {
                         // Also taken when just some keyframes are picked and the lane itself is
                         // not, so a plain click elsewhere leaves no stray keyframe selected.
                         dropLane(pLane);
@@ -328,22 +330,22 @@
             if (x < W && inBand(t)) {
                 anchorRule(pElement, -1);
                 if (pElement->getSelectedElements(true).isEmpty()) {
-                    // Ctrl on the scene's own row toggles its items in the view instead of
+                    // Ctrl alone on the scene's own row toggles its items in the view instead of
                     // entering the scene element into the command.
-                    if (bScene && bCtrl) {
+                    if (bScene && bToggle) {
                         toggleInView();
                     } else {
                         pItem->selectAllKeyframeItems();
                         pItem->setSelected(true);
                         if (!pElement->isSelected())
                             pScene->createElemSelectionAct(pElement, true, pCommand);
-                        else if (bCtrl)
+                        else if (bToggle)
                             pScene->createElemSelectionAct(pElement, false, pCommand);
                     }
-                } else if (bCtrl) {
-                    // Reached when getSelectedElements(true) returns elements for this row. A
-                    // click without Ctrl makes no selection change for the row here, though the
-                    // anchor and the override name are still handled.
+                } else if (bToggle) {
+                    // Reached when getSelectedElements(true) returns elements for this row. Any
+                    // click but one with Ctrl alone makes no selection change for the row here,
+                    // though the anchor and the override name are still handled.
                     toggleInView();
                 }
                 elementProbe(pElement);
